The KrThread tests restart a worker only after it has ended by itself. They do not restart one that was ended through Stop, or one whose first Start timed out. A stop request or a started report left over from the earlier run would therefore go unnoticed, although owners may well stop and restart the same object. Please cover these restarts: a restarted worker keeps running until it is stopped again, a restart whose worker does not report still times out, and a copied handle still refers to the first thread. KrThread itself should not change.

KrThread talks to its worker through two manual-reset events, one for started and one for stop. A manual-reset event stays set until somebody resets it, so a second Start on the same object is only correct if both events are cleared first. If the stop event stays set, the new worker is told to end as soon as it waits. If the started event stays set, Start reports success before the new worker has said anything.

The present restart test cannot notice either mistake. AnEndedThreadCanBeStartedAgain uses OneShot, calls Start, waits for the thread to end, calls Start again and finishes with o.Wait(kLong). There is no Stop between the two starts, so the stop event is probably not set at that point. The last check also wants the thread to have ended, so a worker that ends too early satisfies it. A started event left over from the first run would only make the second Start return true, which is what that test expects anyway.

Worker is the right class for the missing cases, because its Run waits on the stop event with platform::INFINITE. If the stop event is still set after a restart, that wait returns at once and the thread ends, which the owner can see through the handle. What Worker lacks is a way to stay quiet: today it calls SignalStarted on every run. To check the started event, I need one object that reports on its first run and not on its second.

I therefore give Worker an atomic flag, reports, which is true by default, and Run calls SignalStarted only when the flag is set. The existing tests that use Worker leave the flag alone and get the same behaviour as before. A further class derived from KrThread would also work, but it would repeat the counting and the stop wait for the sake of one condition. Silent is no substitute, since a worker that never reports cannot leave a started event set. The flag is atomic because the owner writes it and the worker reads it, and the tests change it only before a Start or after a successful Stop.

The check that a restarted worker stays alive needs some care. Calling IsSignaled right after Start could come too early: a worker with a stale stop event may not have finished ending yet, and the test would pass by luck. I use Wait with a 50 ms time-out and expect false. With correct code this costs 50 ms each time and cannot fail on a slow machine, because a worker that has not been stopped does not end. With a stale stop event the thread has normally ended well within that time, so Wait returns true and the check fails.

Take a Worker that is started, stopped and started again. With both events reset, runs is 2, w.Wait(50) is false and the last Stop returns true. If the stop event were left set, runs would still be 2, but w.Wait(50) would return true. In the OneShot test the final Wait returns true in both situations. For the started event, I set reports to false after the first Stop and call Start(1). It must return false, whereas a leftover started event would make it return true.

The restart after a timed-out Start is a separate case, because the owner has been told false although a thread exists. The test sets reports to false, expects Start(1) to return false, stops the worker, sets reports back to true and expects an ordinary start that lasts. I do not check runs after the timed-out Start, since one millisecond does not guarantee that the worker has entered Run by then.

A KrSignal copied from the object before the first Stop holds its own duplicate of the handle. After the restart it should be signalled while the object's own handle is not, which shows that the second Start replaced the handle and did not disturb the copy. All of this rests on Start resetting both events, which I take to be its present behaviour but still have to check in its implementation. No production code has to change for these tests.

@@ -19,20 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kLong = 10000;  // never reached when the test passes
-
-// Starts at once and runs until asked to stop.
+constexpr std::uint32_t kStaysAlive = 50;  // waited out in full when the test passes
+
+// Runs until asked to stop; reports its start at once unless told not to.
 class Worker : public KrThread {
 public:
     // Stops before the runs member is destroyed, since Run writes to it. Stop returns at once if
     // no worker was started or it has already ended.
     ~Worker() override { Stop(kLong); }
     std::atomic<int> runs{0};
+    // Whether Run calls SignalStarted. Changed only while no worker is running.
+    std::atomic<bool> reports{true};
 
 protected:
     void Run(const RSMRO& stop) override {
         // Counted before SignalStarted, so a test whose Start returned true already sees this run.
         ++runs;
-        SignalStarted();
+        if (reports) SignalStarted();
         stop.Wait(platform::INFINITE);
     }
 };
@@ -100,6 +103,18 @@
     EXPECT_FALSE(s.IsEmpty());
     EXPECT_FALSE(s.IsSignaled());  // still running
     EXPECT_TRUE(s.Stop(kLong));
+}
+
+TEST(KrThread, AThreadWhoseStartTimedOutCanBeStartedAgainOnceStopped) {
+    Worker w;
+    w.reports = false;
+    EXPECT_FALSE(w.Start(1));
+    ASSERT_TRUE(w.Stop(kLong));
+    w.reports = true;
+    ASSERT_TRUE(w.Start(kLong));
+    // The stop request was meant for the first worker and must not reach this one.
+    EXPECT_FALSE(w.Wait(kStaysAlive));
+    EXPECT_TRUE(w.Stop(kLong));
 }
 
 TEST(KrThread, AnEndedThreadCanBeStartedAgain) {
@@ -111,6 +126,31 @@
     ASSERT_TRUE(o.Start(kLong));
     EXPECT_NE(o.GetThreadId(), first);
     EXPECT_TRUE(o.Wait(kLong));
+}
+
+TEST(KrThread, AStoppedThreadCanBeStartedAgainAndKeepsRunning) {
+    Worker w;
+    ASSERT_TRUE(w.Start(kLong));
+    KrSignal first(w);
+    ASSERT_TRUE(w.Stop(kLong));
+    ASSERT_TRUE(w.Start(kLong));
+    EXPECT_EQ(w.runs, 2);
+    // A stop event still set from the first run would end the new worker within this wait.
+    EXPECT_FALSE(w.Wait(kStaysAlive));
+    // The copy still refers to the first thread, which has ended.
+    EXPECT_TRUE(first.IsSignaled());
+    EXPECT_TRUE(w.Stop(kLong));
+}
+
+TEST(KrThread, ARestartThatIsNotReportedTimesOut) {
+    Worker w;
+    ASSERT_TRUE(w.Start(kLong));
+    ASSERT_TRUE(w.Stop(kLong));
+    w.reports = false;
+    // A started event still set from the first run would make this Start return true.
+    EXPECT_FALSE(w.Start(1));
+    EXPECT_FALSE(w.IsSignaled());
+    EXPECT_TRUE(w.Stop(kLong));
 }
 
 TEST(KrThread, AStopTimeOutIsReportedAsFalse) {
